The table of failing connections checks that each error is an instance config error and how its message starts, but not which kind of failure lies inside. Two ways to fail are also missing from it: a password command whose first output line is blank, and a client key file that is missing while the certificate is readable. Both should be covered, and each row should state its exact failure kind, so that mix-ups are caught.

The loop over `cases` makes two statements about each error: that it is an `Error::InstanceConfig`, and that its message starts with the row's text. `InstanceConfig` only wraps an `Icinga2InstanceFileError`, which has its own `kind()`, and nothing in the loop looks at it. The rows also leave two paths through `connect` untested. One is a command that exits with 0 but gives no usable password. The other is a failure on the key file, because the existing certificate row already fails on `missing.crt`.

I add the expected kind as a field of `Case` instead of writing a separate test. Every row already builds an instance, runs `connect` and inspects the error, so a second test would repeat all of that. The kind is also what makes the blank-line row worthwhile. I know from the error type that `PasswordCommandNoPassword` stands for a first output line that is empty after trimming, but its wording is not something I can take from there. That row therefore gives only the common start `instance config error: ` and relies on the kind for its precision. Guessing the sentence would make the test fragile for no gain.

For the blank line, the command is `echo; echo pw`, which prints an empty line and then `pw`. Under the present lines no row tries this, so a version of `connect` that skipped to the second line and took `pw` as the password would go unnoticed here. With the new row such a version fails at `ASSERT_FALSE(connection)`, and the right behaviour gives the kind `PasswordCommandNoPassword`. A command printing nothing at all would also yield no password, but it would not show that later lines are ignored.

For the key, the row points `client_certificate` at the `certs/with-cn.crt` test data and `client_key` at `missing.key` in the temporary directory. `Icinga2Auth::client_certificate_from_files` is documented to read the certificate first, then the key, and to fail with the first file's error, so the message has to name `missing.key`. Today an error that always named the certificate path would still satisfy the one certificate row, whose expected path is `missing.crt`. The new row rejects it. The URL here is valid, so the key is the sole mistake.

Both rows go at the end of the table, because the comment on the marker file refers to the third case by position. The comment about rows holding two mistakes speaks of the last two, so it has to say third and fourth instead. The remark that the other rows give their full message also needs the blank-line row as an exception. Finally, the `InstanceConfig` check becomes an `ASSERT_TRUE`, since the kind is read through the pointer from `get_if`, which is null for any other variant. The empty URL row expects `Kind::Client`, because that kind shows the wrapped client error's own message.

@@ -72,35 +72,53 @@
     // The third case's command creates this file, which makes it visible after the loop that the
     // command ran.
     const auto marker = tmp.path() / "ran";
+    using Kind = ostrel::config::instance_file::Icinga2InstanceFileError::Kind;
     struct Case {
         std::string name;
         std::string toml;
         std::string message;
-    };
-    // The last two rows each hold two mistakes, and the message shows which step comes first. An
-    // empty URL is reported after the password command has run, but a missing certificate file is
-    // reported before the URL. Changing the order of steps in connect would change these messages.
+        Kind kind;
+    };
+    // The third and fourth rows each hold two mistakes, and the message shows which step comes
+    // first. An empty URL is reported after the password command has run, but a missing certificate
+    // file is reported before the URL. Changing the order of steps in connect would change these
+    // messages.
     const std::vector<Case> cases = {
         {"empty command", command_toml("https://localhost:5665/", "[]"),
-         "instance config error: password_command is empty"},
+         "instance config error: password_command is empty", Kind::PasswordCommandEmpty},
         {"failing command", command_toml("https://localhost:5665/", "['" + data("password/exit.sh") + "', '3']"),
          "instance config error: password command `" + data("password/exit.sh") +
-             " 3` failed with exit code Some(3)"},
+             " 3` failed with exit code Some(3)",
+         Kind::PasswordCommandFailed},
         {"command runs before the URL is parsed",
          command_toml("", "['sh', '-c', 'echo pw; touch " + marker.string() + "']"),
-         "instance config error: could not parse URL in config: "},
+         "instance config error: could not parse URL in config: ", Kind::Client},
         {"missing certificate before the URL is looked at",
          "url = ''\nclient_certificate = '" + (tmp.path() / "missing.crt").string() + "'\nclient_key = 'k.pem'\n",
          "instance config error: could not read client certificate or key: failed to open file `" +
-             (tmp.path() / "missing.crt").string() + "`: No such file or directory"},
+             (tmp.path() / "missing.crt").string() + "`: No such file or directory",
+         Kind::ReadClientCertificate},
+        // Only the first line counts: the pw on the second one must not be taken as the password.
+        {"blank first line", command_toml("https://localhost:5665/", "['sh', '-c', 'echo; echo pw']"),
+         "instance config error: ", Kind::PasswordCommandNoPassword},
+        {"missing key with a readable certificate",
+         "url = 'https://localhost:5665/'\nclient_certificate = '" + data("certs/with-cn.crt") + "'\nclient_key = '" +
+             (tmp.path() / "missing.key").string() + "'\n",
+         "instance config error: could not read client certificate or key: failed to open file `" +
+             (tmp.path() / "missing.key").string() + "`: No such file or directory",
+         Kind::ReadClientCertificate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto connection = run(cfg::connect(instance("x", c.toml), timeouts));
         ASSERT_FALSE(connection);
-        EXPECT_TRUE(connection.error().is<Error::InstanceConfig>());
+        // get_if gives null for any other variant, so the test has to stop here before the kind is
+        // read through it.
+        ASSERT_TRUE(connection.error().is<Error::InstanceConfig>());
+        EXPECT_EQ(connection.error().get_if<Error::InstanceConfig>()->error.kind(), c.kind);
         // Compared as a prefix because the URL case ends in the parser's own reason, which is not
-        // fixed here. The other rows give their full message.
+        // fixed here, and the blank first line case relies on its kind instead of the wording. The
+        // other rows give their full message.
         EXPECT_TRUE(connection.error().message().starts_with(c.message)) << connection.error().message();
     }
     // The URL error alone would not prove the order: the command could have been skipped. The
